The benchmark times the picture loader only when it decodes the photograph at its full 4000x3000 size. Printing asks for a reduced decode, just large enough for the page, and nothing here measures that or checks the size that comes back. Please time a decode for paper as well, stop it if the size is wrong, and show its cost relative to the full loader decode.

LoaderDecode calls prepare(), which decodes the photograph for the screen, and stops with "not decoded" unless the image is 4000x3000. Paper takes another route: JpegPicture::decodedToCover() decodes afresh at the smallest eighth of the picture's size that covers the requested size, so that a printed page does not pay for the whole photograph. The ratios printed at the end of main compare the loader with djpeg and the second drawing with the loader. If the reduced decode fell back to full size, printing would become slower and none of those figures would show it.

I want a third decoding benchmark, PaperDecode, which goes through JpegPicture just as LoaderDecode does. Calling decodeJpeg() directly with atLeast set would also time the scaling, but it would bypass the picture class that printing uses. The picture must not be prepared first, because decodedToCover() then has only the existing bitmap to give and the benchmark would measure no decoding. I also load the file inside the loop. Loading it once outside would isolate the decode, but the loader's time includes reading the file, so the ratio between the two would compare different work.

The requested size needs some care. One eighth of the photograph is 500x375, so a request for 1900x1425 comes to 3.8 eighths in both directions and has to be rounded up to four, which gives 2000x1500. That size is about 16 cm across at 300 dpi, a plausible photograph on a page. A request for exactly 2000x1500 would give the same answer without exercising the rounding. Today the photograph yields only a 4000x3000 image here, which is 36 MB at three bytes per pixel. With PaperDecode the same file also yields a 2000x1500 image of 9 MB. Comparing with the exact size catches both a full-size fallback and a result too small for the page, and either one stops the benchmark with an error.

The registration uses milliseconds, real time and a three-second minimum, like the other two decodes, so a complete run takes at least about three seconds longer. In main the new ratio needs a condition of its own. The existing block depends on djpeg having run, while the paper figure needs only PaperDecode and LoaderDecode. With a filter that selects just those two, the paper ratio is still printed and the djpeg one is left out. If PaperDecode does not run, its entry in reporter.seconds is 0 and the line is omitted; a benchmark that stops with an error probably ends up the same way, since it has no measured time to report.

I state no target beside the ratio, because nothing in the code sets one for paper and a guessed limit would mislead. The size check is what pins the behaviour down, and the ratio is there to be read: it should be clearly below 1, since a scaled decode has less to compute and less to write, although the compressed data still has to be read in full.

@@ -62,6 +62,26 @@
     }
 }
 
+// Decoding for paper: the loader scales the photograph down by eighths while it decodes.
+void PaperDecode(benchmark::State &state)
+{
+    // About 16 cm across at 300 dpi. This is 3.8 eighths of the photograph, so four eighths must
+    // come back.
+    const QSize onPage(1900, 1425);
+    for (auto _ : state) {
+        // Never prepared: a prepared picture would only hand over its full-size bitmap. Loaded
+        // here, as in LoaderDecode, so that the two times cover the same work.
+        JpegPicture picture(24);
+        picture.loadFromFile(QString::fromUtf8(Photo));
+        const QImage page = picture.decodedToCover(onPage);
+        benchmark::DoNotOptimize(page.constBits());
+        if (page.size() != QSize(2000, 1500)) {
+            state.SkipWithError("not decoded at half size");
+            return;
+        }
+    }
+}
+
 // The first paint, before the loop, decodes and fills the cache; only the paints after it are
 // timed, and the counters show whether any of them decoded or rendered again.
 void SecondDrawing(benchmark::State &state)
@@ -106,6 +126,7 @@
 // At least three seconds each, because a single decode of the photograph is long.
 BENCHMARK(DjpegToPpm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(LoaderDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(PaperDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(SecondDrawing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv)
@@ -127,6 +148,10 @@
         std::printf("\nJPEG 4000x3000: loader / djpeg = %.3f (target <= 1.10)\n", ours / djpeg);
         std::printf("second drawing / loader decode = %.6f (no decoding)\n", second / ours);
     }
+    // Tested apart from djpeg, so that a filter on the two loader benchmarks still gives this ratio.
+    const double paper = reporter.seconds["PaperDecode"];
+    if (paper > 0 && ours > 0)
+        std::printf("paper decode / loader decode = %.3f (2000x1500 for a page)\n", paper / ours);
     benchmark::Shutdown();
     return 0;
 }
